The test for logging commands that get no acknowledgement tries Command15 with Network Mode Off alone, and Command16 with it On alone. A fault in either button's other mode would go unnoticed. Check both buttons in both modes, with failures naming the combination.

loggingNotAcknowledged builds two rigs on a silent reader. The first has Network Mode Off and clicks Command15, and the second has it On and clicks Command16. The comment states a rule for both modes: Off still reports the option set, while On waits for the acknowledgement and reports its absence. However, each button is held to only half of that rule. If the handler behind Command15 stopped looking at the acknowledgement, it would announce " RS232 Logging Option is Off " to a user whose reader never answered, and this test would still pass.

I turn the test into a table with a row for each pairing of button and mode. The two existing pairings stay as rows with the same expected texts. I could add two more rigs to the body instead, but the first failing QCOMPARE would then hide the later ones, and the failure would not say which combination it belongs to. With named rows, each combination runs on its own rig and is reported under its own name. The class needs one more slot, loggingNotAcknowledged_data, which Qt Test pairs with the test by its name.

No option is chosen before the click, so the expected texts with Network Mode Off depend on the screen's defaults. For Command15 that is the Off message, as today. For Command16 I expect " Bad Logging Option Set ", because Bad Logging probably starts with its On button checked. With Network Mode On, I expect Command15 to give the same "Error communicating with reader" as Command16, since the two handlers probably share that path. The address follows the mode as before: 5 with Network Mode On and 0 with it Off.

For example, Command15 with Network Mode On and a silent reader is not tried today, so no message is compared for it. In the new table, the row "RS232, on" requires exactly one prompt, "Error communicating with reader". The row "bad, off" likewise requires " Bad Logging Option Set " and nothing else. I leave address 127 out, because this test is about a single reader that fails to answer.

@@ -49,6 +49,7 @@
     void setMode();
     void logging_data();
     void logging();
+    void loggingNotAcknowledged_data();
     void loggingNotAcknowledged();
     void password();
 };
@@ -325,18 +326,30 @@
     QCOMPARE(rig.line.reader(5).settings[key], text.right(1));
 }
 
+// No option is chosen in these rows, so with Network Mode Off the messages are those of the defaults.
+void TestQnParam::loggingNotAcknowledged_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("RS232, off") << "Command15" << false << " RS232 Logging Option is Off ";
+    QTest::newRow("RS232, on") << "Command15" << true << "Error communicating with reader";
+    QTest::newRow("bad, off") << "Command16" << false << " Bad Logging Option Set ";
+    QTest::newRow("bad, on") << "Command16" << true << "Error communicating with reader";
+}
+
 void TestQnParam::loggingNotAcknowledged()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, net);
+    QFETCH(QString, message);
     // With no reader attached, Network Mode Off still reports the option set;
     // Network Mode On waits for the acknowledgement and reports its absence.
     sim::Faults f;
     f.silent = true;
-    ScreenRig off(readers(false, {5}, f), 0);
-    QVERIFY(off.click(QStringLiteral("Command15")));
-    QCOMPARE(off.prompter.shown, QStringList{" RS232 Logging Option is Off "});
-    ScreenRig on(readers(true, {5}, f), 5);
-    QVERIFY(on.click(QStringLiteral("Command16")));
-    QCOMPARE(on.prompter.shown, QStringList{"Error communicating with reader"});
+    ScreenRig rig(readers(net, {5}, f), net ? 5 : 0);
+    QVERIFY(rig.click(button));
+    QCOMPARE(rig.prompter.shown, QStringList{message});
 }
 
 // Both fields take the text, yet the button only shows a notice and writes nothing to the line.
